Quitting the program with the terminal's quit key (SIGQUIT), or letting it run into its CPU-time limit (SIGXCPU), ends the process and leaves the half-written temporaries on disk. Both signals should remove the watched temporaries first and then end the process just as they do now, even while a capture is catching termination signals. If either is ignored or already handled at startup, it should stay that way.

TERMINATION_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and on_termination is the only place that unlinks the paths whose slot_state is 2. SIGQUIT and SIGXCPU never reach it, so their default action ends the process with those files still on disk. The CPU-time limit is an odd omission, because signals_init already handles the file-size limit so that the temporary gets removed. SIGQUIT matters most during a capture: on_termination then only records SIGINT in caught and returns, so the quit key is the natural way out of a capture that does not finish.

The obvious route is to append the two signals to TERMINATION_SIGNALS, but that gives the wrong behaviour. While catching is true they would be recorded like SIGINT, and the quit key would stop being a way to end the process at once. The loop in signals_init also counts to three and fills ignored for exactly those signals. I prefer to move the unlinking, the reset to SIG_DFL and the raise out of on_termination into a function of their own. on_termination calls it after its catching check, and the same function serves directly as the handler for SIGQUIT and SIGXCPU, where no such check applies.

Take a watched file /tmp/a.part whose slot state is 2. Today SIGQUIT kills the process and /tmp/a.part remains; afterwards the file is unlinked and the process still dies of SIGQUIT, so a parent sees the same signal in the wait status. Now take SIGINT while catching is true: caught becomes SIGINT and the file stays, both before and after, because the check still comes first.

Both signals may dump core by default, and that should remain useful. The handler is installed without SA_NODEFER, so the raised signal stays blocked until the handler returns. The default action then hits the code that was interrupted, not the inside of the handler. Installation must also respect what is there already: a shell's background job may start with SIGQUIT ignored, and a host program may have its own handler. I therefore query the current action and install mine only when it is SIG_DFL. The installed guard means this happens once. The handler does not need SA_RESTART, since the process does not go on after it. It calls only unlink, signal and raise, as on_termination does today.

A test should fork a child that calls signals_init, watches a real file and raises SIGQUIT, then check that the file is gone and that WTERMSIG is SIGQUIT. The same case should run with SIGXCPU, and once more after signals_catch(true), where the child must still die. A last case sets SIGQUIT to SIG_IGN before signals_init and expects the child to survive with its file in place. The comment at the top speaks only of the three termination signals, so it needs a sentence about the other two.

@@ -1,6 +1,7 @@
 // The one handler for SIGINT, SIGTERM and SIGHUP: it removes the watched
 // temporaries and re-raises the signal, or, while a capture catches them,
-// only records it.
+// only records it.  SIGQUIT and SIGXCPU remove the temporaries too, but are
+// never caught: they end the process even during a capture.
 #include "files/signals.h"
 
 #include <unistd.h>
@@ -27,6 +28,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The terminal's quit key and the CPU-time limit: a capture does not catch these.
+constexpr int QUIT_SIGNALS[] = {SIGQUIT, SIGXCPU};
+
+// Removes the watched temporaries and lets the signal end the process.  The
+// raised signal is blocked until the handler returns, so a core dump shows
+// the code that was interrupted.  Itself the handler for QUIT_SIGNALS.
+void remove_and_end(int signal_number)
+{
+    for (int32_t i = 0; i < SLOTS; i++)
+        if (slot_state[i].load(std::memory_order_acquire) == 2)
+            ::unlink(paths[i]);
+    std::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
 
 void on_termination(int signal_number)
 {
@@ -36,11 +51,7 @@
         caught.store(signal_number, std::memory_order_relaxed);
         return;
     }
-    for (int32_t i = 0; i < SLOTS; i++)
-        if (slot_state[i].load(std::memory_order_acquire) == 2)
-            ::unlink(paths[i]);
-    std::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    remove_and_end(signal_number);
 }
 
 // for_capture: a capture takes SIGINT and SIGTERM even when they were
@@ -68,6 +79,17 @@
     // A file-size limit must fail the write (EFBIG), not end the process
     // before the temporary is removed and the old file kept.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The quit signals still end the process, but without leaving temporaries;
+    // one that is ignored or handled already stays so.
+    for (int signal_number : QUIT_SIGNALS) {
+        struct sigaction action {};
+        if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = remove_and_end;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        ::sigaction(signal_number, &action, nullptr);
+    }
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
         ignored[i] = ::sigaction(TERMINATION_SIGNALS[i], nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
